Both placeholder button tests repeat the same preparation: show the dialog, look up the combo box, fill it with a starting text. Keep that preparation in one place so that the two cases differ only in their dialog, field and text, with their checks unchanged.

Each test prepares its field with the same three statements: `dialog.show()`, a `findChild<QComboBox*>` by object name, and `setCurrentText` with the text the field holds before the placeholder is chosen. Only the object name and the text differ. The repetition buries the part that matters, which is the starting text and what it becomes, and a third field would need another copy.

I put these statements into a small helper, `ShowWithText`, which returns the combo box, because both tests still read `currentText()` from it afterwards. I considered folding the preparation into `ChooseIn` too, but its result is the page that the first check compares, so it would then have to hand back two things. The construction and loading of the dialogs stays in the tests, since the mail dialog takes `Load` and the FTP dialog takes `Prepare`, with different arguments. The helper takes a `QDialog&`, which fits both.

For the lookup I use `Child` from the GUI test helpers instead of a bare `findChild`. It searches by the same object name, but it also records a failure with that name when the control is missing. Today a renamed `edSubject` gives a null pointer that `setCurrentText` dereferences without any hint. With `Child` the name is reported first; the dereference still follows, so this improves the diagnosis and does not make the test survive the missing control.

The order stays show, look up, fill, so the caret should be where it is now when the button is clicked. For the mail dialog, `edSubject` starts as "Backup " and must still read "Backup %start%" after the choice. For the FTP dialog, `edDir` starts as "daily/" and must still begin with "daily/%". The existing expectations already pin both results down, so no new case is needed.

@@ -32,6 +32,15 @@
     return page;
 }
 
+// Shows dialog and fills its field box with text; the field.
+QComboBox* ShowWithText(QDialog& dialog, const char* box, const QString& text)
+{
+    dialog.show();
+    auto* field = Child<QComboBox>(&dialog, box);
+    field->setCurrentText(text);
+    return field;
+}
+
 class PlaceholderButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallPlaceholderButtons(); }
@@ -42,9 +51,7 @@
 {
     TMailDialog dialog;
     dialog.Load(QString(), TMailData(), mmNone);
-    dialog.show();
-    auto* subject = dialog.findChild<QComboBox*>(QStringLiteral("edSubject"));
-    subject->setCurrentText(QStringLiteral("Backup "));
+    auto* subject = ShowWithText(dialog, "edSubject", QStringLiteral("Backup "));
     EXPECT_EQ(ChooseIn(dialog, "btnPhSubject", "MaPlaceHolderRG_3"), QStringLiteral("tsMail"));
     EXPECT_EQ(subject->currentText(), QStringLiteral("Backup %start%"));
 }
@@ -56,9 +63,7 @@
     par.Host = QStringLiteral("ftp.example.com");
     par.Username = QStringLiteral("backup");
     dialog.Prepare(par, true, 0);
-    dialog.show();
-    auto* dir = dialog.findChild<QComboBox*>(QStringLiteral("edDir"));
-    dir->setCurrentText(QStringLiteral("daily/"));
+    auto* dir = ShowWithText(dialog, "edDir", QStringLiteral("daily/"));
     EXPECT_EQ(ChooseIn(dialog, "btnPhDir", "DaPlaceHolderRG_0"), QStringLiteral("tsDateTime"));
     EXPECT_TRUE(dir->currentText().startsWith(QStringLiteral("daily/%"))) << dir->currentText().toStdString();
     EXPECT_GT(dir->currentText().size(), QStringLiteral("daily/%").size());
